When a selected rounded rectangle, polygon or star extends past the edge of the canvas, for instance after zooming in, its parameter panel is placed from the whole shape and can land far from anything the user sees. When no text-on-path panel is shown for the shape, the parameter panel should sit under the part of the shape visible in the canvas, so its controls stay near the work.

`panelAnchor` converts the shape's bounds to a screen rectangle and returns it whole, apart from moving its bottom when the text-on-path panel is shown. Nothing compares that rectangle with the canvas. `setPositionBelowRect` puts the panel's top 10 below the rectangle's bottom and centres it horizontally, so a shape larger than the canvas carries its panel away with its hidden bottom edge or hidden centre. Zooming in to adjust a corner radius is an ordinary way to get there.

I intersect the shape's screen rectangle with the canvas widget's rectangle in global coordinates and anchor the panel to the result. This needs no new knowledge of the panel. Clamping to the screen instead would need the panel's height, which the `ShapeParameterPanel` interface does not offer, and it would ignore a small window on a large screen. The canvas edge is also the limit that matters to the user, since that is where the shape stops being visible. `plView` takes a `QWidget` parent and overrides widget events, so I treat it as a `QWidget` and use `mapToGlobal` and `size`.

Take a canvas at global (100, 100), 800 wide and 600 high, and a shape on screen at (200, 300), 400 wide and 900 high. Today the anchor is that whole rectangle, whose `bottom()` is 1199, which is 500 below the canvas's last row at 699. With the intersection the anchor is (200, 300) with size 400 by 400 and its `bottom()` is 699. Sideways, a shape starting at x = -500 and 900 wide has its centre near -50 today, left of the canvas. Its visible part runs from 100 to 399, so the panel centres near 250. A shape wholly inside the canvas intersects to itself and keeps its present anchor.

Two cases need a decision. When the shape is scrolled completely out of the canvas the intersection is empty, and I fall back to the whole shape, so the panel goes away with it as it does now; an empty rectangle would give a meaningless position. When the text-on-path panel is shown, I keep the present anchor, the whole shape with its bottom moved to that panel's bottom. That panel is probably placed from the whole shape by its own link, so clipping only this one would pull the two panels out of line.

Both selection updates and viewport changes get their position from `panelAnchor`, so they should agree without further work. A test should pin down the rectangle given to an installed panel for a fully visible shape, one cut off at the bottom, one cut off at a side, one scrolled out entirely, and one with the text-on-path panel showing. Whether any existing test scrolls a shape partly out and expects the whole rectangle still has to be checked. So does whether the panel keeps itself on the screen when the window reaches the bottom of it.

@@ -16,7 +16,9 @@
 #include "model/elements/plDatabaseShapeStar.h"
 #include "model/elements/plElementExtra.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -46,15 +48,31 @@
     return selection.size() == 1 ? pw::elementAt(database, selection.front()).get() : nullptr;
 }
 
-// Where the panel goes under: the shape on screen, or, while the text-on-path panel shows
-// under the shape, that panel, so the two stack instead of overlapping.
+// The canvas's own area, in global coordinates as the panel's are.
+QRect canvasOnScreen(const QWidget& canvas) {
+    return QRect(canvas.mapToGlobal(QPoint(0, 0)), canvas.size());
+}
+
+// The part of the shape the canvas shows, or the whole shape once it is scrolled out of sight:
+// the panel then leaves with it.
+QRect shownPart(const QRect& shape, const QRect& canvas) {
+    const QRect shown = shape.intersected(canvas);
+    return shown.isEmpty() ? shape : shown;
+}
+
+// Where the panel goes under: the part of the shape the canvas shows, or, while the
+// text-on-path panel shows under the shape, that panel, so the two stack instead of overlapping.
 QRect panelAnchor(const plView& view, const plDatabaseElement& shape,
                   const pw::TextOnPathDocumentLink* textOnPath) {
     QRect anchor = screenRect(view.convertRectToScreenRect(shape.bounds()));
-    if (textOnPath)
-        if (const std::optional<QRect> above = textOnPath->shownPanelFrame())
+    if (textOnPath) {
+        if (const std::optional<QRect> above = textOnPath->shownPanelFrame()) {
+            // Not clipped to the canvas: the stacked panels stay in line.
             anchor.moveBottom(above->bottom());
-    return anchor;
+            return anchor;
+        }
+    }
+    return shownPart(anchor, canvasOnScreen(view));
 }
 
 } // namespace
